When a check in the snap or flatpak list tests fails, the trace is hard to use. It prints the raw start of the tool output, so tabs look like spaces, line ends break up the message and empty output leaves a blank trace. It does not say which case was running, or that a long input was cut. A wrong section is reported with the product name alone, which says nothing when that name is empty. Make these failures identify the case, the input and the row clearly. What the tests check must stay the same.

The tests here feed text to ParseSnapList and ParseFlatpakList and compare the resulting rows. While they pass, their messages do not matter. When one fails, the trace set in ExpectLists is the main clue to which input was being parsed. Today that trace is `c.output.substr(0, 200)` and nothing more, so the reader has to recognise a case by the beginning of its input.

This works badly for the inputs these tests use. The flatpak cases depend on tabs, blank lines and a line holding a single space, and raw text hides exactly those. The snap cases depend on header words and blank lines. The two cases with empty output are worse still, because their trace has no text at all. A failure there looks as if the trace were broken, when the empty input is the whole point of the case.

Take the snap case `"\nlonely\n\n"`. With the present lines its trace is an empty line, the word lonely, and more empty lines, which merge with the surrounding failure text. With the new lines it reads `snap list, lone word between blank lines, 9 bytes of output: "\nlonely\n\n"`, with the line ends written as escapes. The empty flatpak case changes from a blank trace to `flatpak list, empty output, 0 bytes of output: ""`.

I give ListCase a `name` as its first member, and every case gets a short phrase saying what it is about. An index would be cheaper, but then the reader has to count entries in a nested initializer list, and the index shifts whenever a case is inserted. A phrase stays attached to its case. Because `name` comes first, it also works as a heading when someone reads the list in the source.

For the input itself I use `testing::PrintToString` from the test library the file already uses. It quotes a string and escapes its control characters, which is what tabs, line ends and empty text need here. Writing my own escaping loop would mean more code in a test helper, with its own mistakes to make. For the non-ASCII inputs it writes the bytes as hex escapes. It probably also adds a readable text form when those bytes are valid UTF-8, so I put the length before the quoted text, where it stays easy to find.

The limit of 200 stays, because the case built around kLong would otherwise flood the output. What is missing today is any sign that the text was cut. A shortened trace looks just like a complete one, and someone could conclude that the input really ends in the middle of a version. The new trace always gives the size in bytes, and says that the first 200 are shown when the input is longer. An input of exactly 200 bytes is shown whole and carries no such remark. The limit counts bytes, since `substr` on a `std::string` does, so I correct the comment, which speaks of characters. A cut that falls inside a multi-byte character then shows as an escape instead of a broken sequence.

The section check in Rows has a similar gap. Its message is only `r.productName`, so a record with an empty name gives no message at all, and a parser that produces such a record is a plausible way for these tests to fail. I add the row's position and the number of records, and quote the name. A wrong section on the first of two records named a and b then ends with `row 1 of 2, "a"` where today it ends with a bare a. The position comes from `rows.size() + 1`, which is correct because the row is pushed only after the check.

Adding a member to an aggregate has one trap. A case left with two strings would probably still compile, with its output taken as the name and its expected rows as the output. All cases in both lists therefore have to gain their phrase together, including the two empty ones. The inputs and the expected rows keep their exact text, so the parsers see the same bytes and are held to the same results.

The checks themselves do not change. ExpectRows still receives the same rows and the same field names, and the EXPECT_EQ on `installLocation` still compares against `section`. ExpectRows already names the row and the field in each failure, so I leave field-level reporting to it and add only what it cannot know, namely the case and its input.

I do not add a test for the message text. It is only seen on failure, and pinning it would tie the tests to how the library prints strings. To see the new output, it is enough to alter one expected row locally and read the failure. The existing cases should pass as before, since nothing they assert has moved.

@@ -18,23 +18,40 @@
   scanunix_test::Rows rows;
   for (const PackageRecord& r : records) {
     // The section is checked on each record here, so the expected rows need not carry it. The
-    // product name shows which row failed.
-    EXPECT_EQ(r.installLocation, section) << r.productName;
+    // message gives the row's place and its quoted name, so that a row whose name came out empty
+    // can be found too.
+    EXPECT_EQ(r.installLocation, section)
+        << "row " << rows.size() + 1 << " of " << records.size() << ", "
+        << testing::PrintToString(r.productName);
     rows.push_back({r.productName, r.versionString, r.publisher});
   }
   return rows;
 }
 
 struct ListCase {
-  std::string output, rows;  // rows as scanunix_test::RowsFrom reads them
+  std::string name;  // what the case is about, for the trace
+  std::string output;
+  std::string rows;  // as scanunix_test::RowsFrom reads them
 };
 
 using ListParser = std::vector<PackageRecord> (*)(std::string_view);
 
+// The size of a tool's output and its start, quoted and escaped so that tabs, line ends and an
+// empty output can be seen. At most 200 bytes are shown, since some inputs are several thousand
+// long; a cut is said, so that the excerpt is not taken for the whole input.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kShown = 200;
+  std::string text = std::to_string(output.size()) + " bytes of output";
+  if (output.size() > kShown) {
+    text += ", the first " + std::to_string(kShown) + " shown";
+  }
+  return text + ": " + testing::PrintToString(output.substr(0, kShown));
+}
+
 void ExpectLists(const std::vector<ListCase>& cases, ListParser parse, const std::string& section) {
   for (const ListCase& c : cases) {
-    // The trace shows at most 200 characters, since some inputs are several thousand long.
-    SCOPED_TRACE(c.output.substr(0, 200));
+    // Says which list and which case failed, then what the parser was given.
+    SCOPED_TRACE(section + " list, " + c.name + ", " + Excerpt(c.output));
     scanunix_test::ExpectRows(Rows(parse(c.output), section), scanunix_test::RowsFrom(c.rows),
                               {"name", "version", "publisher"});
   }
@@ -49,7 +66,8 @@
   // stays out of the publisher, and "&" stays raw because escaping happens only when writing.
   ExpectLists({
       // Through a pipe, as the agent runs it: ASCII marks.
-      {scanunix_test::ReadFile(SCANUNIX_TEST_DATA "/snap_list.txt"),
+      {"recorded output",
+       scanunix_test::ReadFile(SCANUNIX_TEST_DATA "/snap_list.txt"),
        "bare|1.0|canonical|\ncode|0ee08df0|vscode|\ncore22|20240408|canonical|\n"
        "core24|20240528|canonical|\nfirefox|127.0.2-1|mozilla|\n"
        "firefox_esr|115.12.0esr-1|mozilla|\nfirmware-updater|0+git.5007558|canonical|\n"
@@ -58,22 +76,26 @@
        "lxd|5.21.1-2d13beb|canonical|\nsnap-store|0+git.e3dd562|canonical|\n"
        "snapd|2.63|canonical|\nsnapd-desktop-integration|0.9|canonical|\n"},
       // snap before Tracking, when publishers were developers; a terminal's marks.
-      {"Name  Version  Rev   Developer  Notes\ncore  16-2.30  3748  canonical\u272a  core\n",
+      {"Developer column and terminal mark",
+       "Name  Version  Rev   Developer  Notes\ncore  16-2.30  3748  canonical\u272a  core\n",
        "core|16-2.30|canonical|\n"},
-      {"Name\xc3\xbc  Version  Rev  Tracking  Publisher  Notes\n",
+      {"first header word not exactly Name",
+       "Name\xc3\xbc  Version  Rev  Tracking  Publisher  Notes\n",
        "Name\xc3\xbc|Version|Publisher|\n"},
-      {"\nlonely\n\n", "lonely|||\n"},
-      {"Name  Version  Rev  Tracking  Publisher  Notes\n\xc3\xbcn\xc3\xaf&co  " + kLong +
+      {"lone word between blank lines", "\nlonely\n\n", "lonely|||\n"},
+      {"long version and non-ASCII name",
+       "Name  Version  Rev  Tracking  Publisher  Notes\n\xc3\xbcn\xc3\xaf&co  " + kLong +
            "  1  -  a&b\xe2\x9c\x93  -\n",
        "\xc3\xbcn\xc3\xaf&co|" + kLong + "|a&b|\n"},
-      {"", ""}}, ParseSnapList, "snap");
+      {"empty output", "", ""}}, ParseSnapList, "snap");
 }
 
 TEST(AppLists, FlatpakListRowsFromTabSeparatedCells) {
   // Missing tabs leave empty cells, a fourth cell is dropped, lines of blanks are skipped, and
   // ampersands and quotation marks pass through unescaped.
   ExpectLists({
-      {scanunix_test::ReadFile(SCANUNIX_TEST_DATA "/flatpak_list.txt"),
+      {"recorded output",
+       scanunix_test::ReadFile(SCANUNIX_TEST_DATA "/flatpak_list.txt"),
        "com.github.tchx84.Flatseal|2.2.0|flathub|\n"
        "com.mattjakeman.ExtensionManager|0.5.1|flathub|\n"
        "com.spotify.Client|1.2.37.701.ge66eb7bc|flathub|\n"
@@ -83,9 +105,10 @@
        "org.mozilla.Thunderbird|115.12.1|flathub|\nio.github.flattool.Warehouse|2.0.1 "
        "\xe2\x80\x9cSch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e\xe2\x80\x9d & more|flathub-beta|\n"
        "org.example.Changelog|" + kLong + "|corp&lab|\n"},
-      {"org.example.Bare\n\n \norg.example.More\t1\tremote\textra\n",
+      {"missing and extra cells, blank lines",
+       "org.example.Bare\n\n \norg.example.More\t1\tremote\textra\n",
        "org.example.Bare|||\norg.example.More|1|remote|\n"},
-      {"", ""}}, ParseFlatpakList, "flatpak");
+      {"empty output", "", ""}}, ParseFlatpakList, "flatpak");
 }
 
 }  // namespace
